The default layout is harder to trust than it should be. BuildDefaults lays out the per-bass-mode kinds three times, once per slot, although the three slots differ only in the shaped music curve. The music layout also writes that curve into slot 0 whichever slot it has been asked to fill. The two microphone layouts are spelled out separately, though one is the other plus two items. Describe the per-bass-mode defaults once, give the slots their copies from that, and keep what belongs to slot 0 alone visibly apart. The defaults, the menu ranges and the notifications must come out exactly as today.

BuildDefaults clears all three slots, then calls LayOutBassModeKinds once per slot with the slot number s, and finally calls LayOutGlobalKinds. The slot number travels through the layout functions into the KindLayout constructor, which checks it, and into Next, which uses it to pick the record. Nothing in the layout chains depends on s, so the three passes compute the same items three times over.

The one place where the slots really differ is the music input. Its block adds fifteen-band items with a flat gain and then writes kMusicCurve through t[0], not t[s]. A function told to fill slot 1 or slot 2 therefore also reaches into slot 0. The comment there admits it, which is a sign that the parameter promises something the function does not keep.

The result today is correct, but only by a roundabout argument. The pass for s == 0 adds flat bands to slot 0 and then shapes them. The passes for 1 and 2 add flat bands to their own slots and write the same curve gains into slot 0 again. Someone who changes the order of the passes has to work through all of that to see whether slot 0 still ends up shaped.

Band 0 shows it with values. In the first pass its Gain in slot 0 becomes kFlatGain, which is 250, and then 330 from the curve. In the second pass slot 1 gets 250, and slot 0 is set to 330 once more. The third pass does the same for slot 2. The final gains are 330, 250 and 250 for slots 0, 1 and 2.

I want the code to say this directly. The per-bass-mode kinds are laid out once in slot 0, slot 0 is copied whole into the other slots, and only then does slot 0 receive the curve and the global kinds. For band 0 that gives 250 in slot 0, then 250 in all three slots after the copy, then 330 in slot 0. Band 9 goes the same way and ends at 60 in slot 0 and 250 in the other two.

The order of those steps is what matters. If the curve came before the copy, the dancing and default slots would start shaped. If the global kinds came before it, slots 1 and 2 would hold items that today exist in slot 0 only. So the copy comes directly after LayOutBassModeKinds, and comments in BuildDefaults state what has to follow it.

A smaller alternative would be to keep the loop over slots and guard the curve with s == 0. That removes the odd write, but it keeps the slot parameter in every layout function and still repeats identical work. The other extreme, a constant table of finished items, would lose the readable chains and would still need the frequency lookups. Copying a finished slot keeps the chains as they are and makes the equality of the slots true by construction.

Once a layout no longer chooses a slot, KindLayout does not need one either. DefaultImage can refer to the items of a single slot instead of the whole table, and the constructor only has to check the kind. The slot half of its range check goes away because there is no slot number left to be wrong. The kind check and its std::out_of_range stay.

LayOutBassModeKinds is also one long function covering eight kinds, while the main and auxiliary outputs already go through LayOutSideOutput. I follow that example and give the music input, the microphones, the effects, the centre output and the subwoofer a function each. LayOutBassModeKinds then becomes a short list of kinds 0 to 7 in address order. The band selectors are now needed in several functions, so the using directive moves from inside the old function to the top of the unnamed namespace.

The microphone kinds 1 and 2 deserve one description. Both start with a high-pass at 80 Hz, fifteen-band equaliser items and the plain values 0, 40, 90, 36 and 100, all shared. Kind 1 then adds 20 and 60. A function that takes the kind and the trailing values covers both, with an empty list for kind 2. ParamModel's microphone copy works on the menu addresses two kinds have in common, so keeping that common part in one place is worth more than saving a few lines.

The menu ranges come out the same, because each kind still starts at kind * kMenuAddrsPerKind and appends the same number of items. Assuming the kBands15 list holds fifteen frequencies, kind 1 has 23 items and runs from 256 to 278, and kind 2 has 21 and runs from 512 to 532. Today each range of kinds 0 to 7 is recorded three times with equal numbers, and afterwards once.

Clearing needs a second look as well. Today all three slots are filled with ParamItem{} first. With a whole-slot copy, only slot 0 has to be cleared, because the assignment overwrites every record of slots 1 and 2, including the empty ones past the end of each kind. Nothing from an earlier state of the store survives, which matters because the console and the command-line tools call BuildDefaults on models that may already be in use.

One difference exists only on a path that a correct layout never takes. If a per-bass-mode layout overflowed its kind and threw, slots 1 and 2 would keep their previous records, where today they have been cleared beforehand. The layout is fixed in the source and does not depend on input, so such a throw would be a programming mistake and would appear at the first call. In both forms the exception leaves before the buffer copy and the two NotifyItems calls, so listeners hear nothing of a failed build.

Tests should pin the outcome rather than the steps. The useful checks are that slots 1 and 2 are equal in every record, that slot 0 differs from them below kGlobalAddr only in the Gain of the six curve bands, and that slots 1 and 2 hold ParamItem{} from kGlobalAddr on. A second call on a store that has been altered in all three slots should give the same table as the first, which covers the reduced clearing. Comparing MenuStart and MenuEnd for kinds 1 and 2 would catch a slip in the trailing microphone values.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using ValueTables::FreqIndexOf;
+using namespace ValueTables;
 
 constexpr bool kPerBass = true; // "p": singing and dancing copies may differ
 constexpr bool kShared = false; // "s": one value for both bass modes
@@ -32,22 +32,25 @@
     {0, 330}, {2, 350}, {7, 400}, {9, 60}, {11, 320}, {14, 300},
 };
 
-// What BuildDefaults fills: a table and the kinds' address ranges.
+// The items of one slot, by address.
+using SlotItems = ParamTable::value_type;
+
+// What the layout functions fill: the items of one slot and the kinds'
+// address ranges. Which slots get a copy is up to BuildDefaults.
 struct DefaultImage {
-    ParamTable &table;
+    SlotItems &items;
     std::array<int32_t, kMenuKinds> &menuStart;
     std::array<int32_t, kMenuKinds> &menuEnd;
 };
 
-// Appends items of one kind in one slot at consecutive addresses. MenuStart
+// Appends items of one kind at consecutive addresses. MenuStart
 // is recorded on construction, MenuEnd (the last address filled) when the
 // layout of the kind goes out of scope.
 class KindLayout {
 public:
-    KindLayout(DefaultImage &image, int slot, int kind)
-        : table_(image.table), image_(image), slot_(slot), kind_(kind),
-          addr_(kind * kMenuAddrsPerKind) {
-        if (slot < 0 || slot >= kSlotCount || kind < 0 || kind >= kMenuKinds)
+    KindLayout(DefaultImage &image, int kind)
+        : image_(image), kind_(kind), addr_(kind * kMenuAddrsPerKind) {
+        if (kind < 0 || kind >= kMenuKinds)
             throw std::out_of_range("default layout outside the store");
         image_.menuStart[kind_] = addr_;
     }
@@ -111,19 +114,17 @@
     ParamItem &Next() {
         if (addr_ >= (kind_ + 1) * kMenuAddrsPerKind || addr_ >= kAddrCount)
             throw std::out_of_range("default layout overflows its menu kind");
-        return table_[slot_][addr_];
-    }
-
-    ParamTable &table_;
+        return image_.items[addr_];
+    }
+
     DefaultImage &image_;
-    int slot_;
     int kind_;
     int addr_;
 };
 
 // Main and auxiliary outputs differ only in their number of bands.
-void LayOutSideOutput(DefaultImage &m, int s, int kind, int bandSelector) {
-    KindLayout(m, s, kind)
+void LayOutSideOutput(DefaultImage &m, int kind, int bandSelector) {
+    KindLayout(m, kind)
         .Repeat(4, 100, kPerBass)
         .Repeat(2, 80, kShared)
         .HighPass(2, kPerBass)
@@ -133,29 +134,33 @@
         .AddPlainItem(100, kPerBass);
 }
 
-void LayOutBassModeKinds(DefaultImage &m, int s) {
-    using namespace ValueTables;
-    ParamTable &t = m.table;
-
-    {
-        KindLayout music(m, s, 0);
-        music.AddBandItems(kBands15, kPerBass);
-        // The curve always goes to slot 0, whichever slot this pass fills.
-        for (const MusicCurvePoint &p : kMusicCurve) t[0][p.band].Gain = p.gain;
-        music.HighPass(FreqIndexOf(10.0f), kPerBass)
-            .LowPass(FreqIndexOf(20220.0f), kPerBass)
-            .AddPlainItem({0, 40, 90, 36, 20, 60, 1}, kShared);
-    }
-    KindLayout(m, s, 1)
+// The bands come out flat here; ShapeMusicCurve shapes the singing copy.
+void LayOutMusic(DefaultImage &m) {
+    KindLayout(m, 0)
+        .AddBandItems(kBands15, kPerBass)
+        .HighPass(FreqIndexOf(10.0f), kPerBass)
+        .LowPass(FreqIndexOf(20220.0f), kPerBass)
+        .AddPlainItem({0, 40, 90, 36, 20, 60, 1}, kShared);
+}
+
+// The music bands are the first items of kind 0, so a band's number is also
+// its address.
+void ShapeMusicCurve(SlotItems &singing) {
+    for (const MusicCurvePoint &p : kMusicCurve) singing[p.band].Gain = p.gain;
+}
+
+// Both microphone kinds start with the same items; `extra` holds the values
+// of the shared plain items that follow them in one kind only.
+void LayOutMicrophone(DefaultImage &m, int kind, std::initializer_list<int32_t> extra) {
+    KindLayout(m, kind)
         .HighPass(FreqIndexOf(80.0f), kShared)
         .AddBandItems(kBands15, kShared)
         .AddPlainItem({0, 40, 90, 36, 100}, kShared)
-        .AddPlainItem({20, 60}, kShared);
-    KindLayout(m, s, 2)
-        .HighPass(FreqIndexOf(80.0f), kShared)
-        .AddBandItems(kBands15, kShared)
-        .AddPlainItem({0, 40, 90, 36, 100}, kShared);
-    KindLayout(m, s, 3)
+        .AddPlainItem(extra, kShared);
+}
+
+void LayOutEffects(DefaultImage &m) {
+    KindLayout(m, 3)
         .AddPlainItem({0, 220, 60, FreqIndexOf(8000.0f), 0, 65}, kShared)
         .HighPass(FreqIndexOf(120.0f), kShared)
         .LowPass(FreqIndexOf(10000.0f), kShared)
@@ -169,9 +174,10 @@
         .AddBandItems(kBands5Effect, kShared)
         .Repeat(6, 100, kShared)
         .AddPlainItem({0, 20, 60}, kShared);
-    LayOutSideOutput(m, s, 4, kBands10);
-    LayOutSideOutput(m, s, 5, kBands7);
-    KindLayout(m, s, 6)
+}
+
+void LayOutCentreOutput(DefaultImage &m) {
+    KindLayout(m, 6)
         .Repeat(4, 100, kPerBass)
         .AddPlainItem(80, kShared)
         .HighPass(2, kPerBass)
@@ -181,7 +187,10 @@
         .AddPlainItem(100, kPerBass)
         .LowPass(2, kPerBass)
         .LowPass(FreqIndexOf(20220.0f), kPerBass);
-    KindLayout(m, s, 7)
+}
+
+void LayOutSubwoofer(DefaultImage &m) {
+    KindLayout(m, 7)
         .Repeat(3, 100, kPerBass)
         .AddPlainItem(30, kShared)
         .Repeat(3, 0, kShared)
@@ -194,10 +203,23 @@
         .Repeat(5, 1, kShared);
 }
 
+// Kinds 0 ... 7, which every slot holds.
+void LayOutBassModeKinds(DefaultImage &m) {
+    LayOutMusic(m);
+    LayOutMicrophone(m, 1, {20, 60});
+    LayOutMicrophone(m, 2, {});
+    LayOutEffects(m);
+    LayOutSideOutput(m, 4, kBands10);
+    LayOutSideOutput(m, 5, kBands7);
+    LayOutCentreOutput(m);
+    LayOutSubwoofer(m);
+}
+
+// Kinds 8 ... 10, which only slot 0 holds.
 void LayOutGlobalKinds(DefaultImage &m) {
     for (int kind : {8, 9})
-        KindLayout(m, 0, kind).Repeat(7, 100, kShared).AddPlainItem({80, 0}, kShared);
-    KindLayout(m, 0, 10)
+        KindLayout(m, kind).Repeat(7, 100, kShared).AddPlainItem({80, 0}, kShared);
+    KindLayout(m, 10)
         .AddPlainItem({20, 23, 32, 1, 0, 20, 33, 30, 80, 80, 80, 0, 2, 2}, kShared)
         .Repeat(22, 0, kShared)
         .AddPlainItem({2, 1, 5, 0, 0}, kShared);
@@ -206,13 +228,19 @@
 } // namespace
 
 void ParamModel::BuildDefaults() {
-    for (auto &slot : *store_) slot.fill(ParamItem{});
+    ParamTable &store = *store_;
+    store[0].fill(ParamItem{});
     menuStart_.fill(0);
     menuEnd_.fill(0);
-    DefaultImage image{*store_, menuStart_, menuEnd_};
+    DefaultImage image{store[0], menuStart_, menuEnd_};
     // Per-bass-mode kinds get the same layout in the singing, dancing and
-    // default slots; global kinds live in slot 0 only.
-    for (int s = 0; s < kSlotCount; ++s) LayOutBassModeKinds(image, s);
+    // default slots: it is laid out in slot 0 and copied while that slot
+    // holds nothing else. The copy replaces every record of slots 1 and 2.
+    LayOutBassModeKinds(image);
+    for (int s = 1; s < kSlotCount; ++s) store[s] = store[0];
+    // What slot 0 alone carries has to come after the copy: the shaped music
+    // curve and the global kinds.
+    ShapeMusicCurve(store[0]);
     LayOutGlobalKinds(image);
     (*buffer_)[0] = (*store_)[0];
     (*buffer_)[1] = (*store_)[1];
